The sync-run tests leave parts of the worker contract unchecked. No test covers a worker that declares a `run` function among other statements, reads its configuration from the global, or awaits at top level, nor one that returns nothing or throws from inside its function. Integers at the edges of the signed 64-bit range and the splitting of `--env` values are not tested directly either. Please cover these cases, because worker authors rely on them. Also make a failing exit-status case identifiable: several rows currently share the same trace text.

The exit-status test is a table of arguments, a status and a piece of standard error, followed by a loop that runs sync-run and compares. The scripts around the start of the table and the throwing row are single expressions or single statements: `cfg => true`, `const x = 1;`, `throw new Error('boom')`. That is a narrow sample of what a worker may look like.

The worker host documents two forms. A script whose whole text is one expression is evaluated, and if it is a function, it is called with the configuration. Any other script runs as an ES module with the configuration in `__rix_sync_config__`, and a function `run` that it declares supplies the continue flag. The second form deserves its own cases, because it takes another route to the same exit statuses.

I want those cases to make the same checks as the existing table: the status, an empty standard output, and either an empty standard error or an expected piece of it. Today those checks sit inside the loop of one test, next to an anonymous struct. Copying the loop would leave two versions to keep in step, so I move the row type and the checks above the tests, as `ExitCase` and `expectExit`, and let both tables use them.

Moving the checks also lets me fix the trace. The loop names a row by its last argument, on the grounds that each non-empty row ends with its script. That is true but not enough: the rows passing `{]` and `[1]` as `--config` both end with `cfg => true`, and so does the `NOEQUALS` row. If one of them fails, its trace reads `cfg => true`, which does not say which row it was.

Tracing the whole argument list with `::testing::PrintToString` settles this. The `{]` row then shows `--config`, `{]` and the script, while the `[1]` row shows `[1]` in the middle. A row without arguments prints as an empty list, so the special "(none)" text is no longer needed. gtest already knows how to print a vector of strings, so I do not need a name field that someone would have to keep unique by hand.

I keep the comparison of standard error as it is. An empty expected text still demands an empty stream, and a non-empty one is still a substring. Tightening the substring to equality is tempting, but the invalid JSON message goes on with the parser's own text, and the complete output of the other failing rows would have to be checked first. No existing row loses a check.

Two rows join the first table. `cfg => {}` returns `undefined`, and the contract says that the flag is true when the worker says nothing else, so I expect status 0 and silence. `cfg => { throw new Error('late'); }` fails while the function is being called, whereas the `boom` row fails as a bare statement. I expect status 1 with `Error: late` in standard error, and I leave the `sync-run: ` prefix out of that row, since the text between the prefix and the error is probably empty but is not what the row is about.

The module table needs scripts that cannot be read as one expression. A lone `function run() { return false; }` would be a poor choice, because its text is also a valid function expression and could pass by the first route. Each script therefore begins with a `const` declaration. With `const go = false;` followed by a `run` that returns `go`, the expected status is 3; with `const go = true;` it is 0. The pair shows that the status follows the returned value and not merely the presence of `run`.

The configuration reaches such a worker in two ways, so each gets a row. One reads `cfg[key]` from the parameter of `run`, and the other copies `__rix_sync_config__.n` into a constant before `run` is called. Both expect 3, which matters: if the configuration arrived empty, the first would return true and exit 0, and so would the second. Neither can pass by accident.

Top-level await gets a row in which the returned value depends on the awaited one. `await Promise.resolve(false)` yields `false`, `run` returns it, and the status is 3. If the host read the flag before the module settled, the result would be something else. The last two rows mirror the first table: a `run` that returns nothing exits 0, and a `run` that throws exits 1 with its error text.

For configuration values, the existing mapping test pins 18446744073709551615, far above the signed range. I add the boundary itself. `HostValue` turns an unsigned 64-bit value into a double only when it is greater than `INT64_MAX`, so 9223372036854775807 should stay an integer and 9223372036854775808 should become a double. The lower end, -9223372036854775808, should be an integer too.

These expectations are meaningful because `HostValue` compares its variant, and a variant holding an `std::int64_t` never equals one holding a `double`. An off-by-one in the range test would change the kind and fail the comparison, even where the two numbers look alike when printed. I write the ends with `std::numeric_limits<std::int64_t>`, since the minimum cannot be written as one plain literal in C++. The comment above the test has to mention both ends as well, because it now speaks of one value only.

`parseEnvAssignment` promises to split at the first `=` and to refuse an empty name. A direct test can show the resulting pair, which an exit status cannot. `A=1` gives `A` and `1`, `A=x=y` gives `A` and `x=y`, and `B=` gives `B` with an empty value. A split at the last `=` would give `A=x` and `y` for the second input, so that input is the one that pins the rule.

For the refusals I use `NOEQUALS`, `=1` and a lone `=`, and I check only that they fail. The tool's complete message for `NOEQUALS` is already pinned in the exit-status table, while the declaration does not say what text the parser itself returns for an empty name. `Not(Succeeded())` states what is promised and no more. Beyond that, the file needs the standard headers for the integer limits and for `std::pair`; sync-run itself needs no change for any of this.

@@ -2,6 +2,10 @@
 // host behaviour that only shows in a fresh process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "options.h"
 #include "support/built_tools.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using rix::testing::FailedWithMessage;
 using rix::testing::ProgramExit;
@@ -30,44 +35,66 @@
   return rix::testing::runProgram(args, {}, {.env = std::move(env)});
 }
 
-// Each row pairs arguments with an exit status and a piece of standard error: a worker returning
-// true, or a script defining no function, exits 0; one returning false exits 3; a throw or a bad
-// option exits 1.
+// One run of sync-run: its arguments, the status it exits with, and a piece of its standard error.
+struct ExitCase {
+  std::vector<std::string> args;
+  int status;
+  std::string err;  // empty: nothing is written to standard error
+};
+
+// Runs one case and checks its status and both output streams.
+void expectExit(const ExitCase& c) {
+  // Cases may share a script and differ only in their options, so the trace shows every argument.
+  SCOPED_TRACE(::testing::PrintToString(c.args));
+  ProgramExit r = syncRun(c.args);
+  EXPECT_EQ(r.status, c.status);
+  // No case writes to standard output, whatever its status.
+  EXPECT_EQ(r.out, "");
+  // An empty expected message requires an empty stderr; otherwise only a substring is checked,
+  // since the invalid JSON case's message goes on with the parser's own text.
+  if (c.err.empty()) {
+    EXPECT_EQ(r.err, "");
+  } else {
+    EXPECT_THAT(r.err, HasSubstr(c.err));
+  }
+}
+
+// A worker returning true or nothing, or a script defining no function, exits 0; one returning
+// false exits 3; a throw or a bad option exits 1.
 TEST(SyncRun, ExitStatusFollowsTheContinueFlag) {
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    std::string err;
-  } cases[] = {
+  const ExitCase cases[] = {
       {{"cfg => true"}, 0, ""},
+      {{"cfg => {}"}, 0, ""},
       {{"const x = 1;"}, 0, ""},
       {{"cfg => false"}, 3, ""},
       {{"--config", R"({"settings": {"root": "C:\\rix"}, "n": [1, 2.5, null]})",
         "cfg => !(cfg.settings.root === 'C:\\\\rix' && cfg.n[1] === 2.5 && cfg.n[2] === null)"},
        3, ""},
       {{"throw new Error('boom')"}, 1, "sync-run: Error: boom\n"},
+      {{"cfg => { throw new Error('late'); }"}, 1, "Error: late"},
       {{"--config", "{]", "cfg => true"}, 1, "sync-run: invalid --config JSON: "},
       {{"--config", "[1]", "cfg => true"}, 1, "sync-run: --config must be a JSON object\n"},
       {{"--env", "NOEQUALS", "cfg => true"}, 1, "sync-run: invalid --env \"NOEQUALS\": expected NAME=VALUE\n"},
       {{"--env", "A=1", "--env", "B=", "cfg => false"}, 3, ""},
       {{}, 1, "FILE is required"},
   };
-  for (const auto& c : cases) {
-    // Each non-empty row ends with its script, so the trace names the script, or "(none)" for the
-    // row with no arguments.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
-    ProgramExit r = syncRun(c.args);
-    EXPECT_EQ(r.status, c.status);
-    // No row writes to standard output, whatever its status.
-    EXPECT_EQ(r.out, "");
-    // An empty expected message requires an empty stderr; otherwise only a substring is checked,
-    // since the invalid JSON row's message goes on with the parser's own text.
-    if (c.err.empty()) {
-      EXPECT_EQ(r.err, "");
-    } else {
-      EXPECT_THAT(r.err, HasSubstr(c.err));
-    }
-  }
+  for (const auto& c : cases) expectExit(c);
+}
+
+// A script of several statements runs as a module, and its `run` function gives the continue flag.
+// Each script starts with a declaration, so that none can be taken for a single expression.
+TEST(SyncRun, AModuleWorkerAnswersThroughRun) {
+  const ExitCase cases[] = {
+      {{"const go = true;\nfunction run(cfg) { return go; }"}, 0, ""},
+      {{"const go = false;\nfunction run(cfg) { return go; }"}, 3, ""},
+      // The configuration arrives as the argument of run and as a global.
+      {{"--config", R"({"stop": true})", "const key = 'stop';\nfunction run(cfg) { return !cfg[key]; }"}, 3, ""},
+      {{"--config", R"({"n": 1})", "const n = __rix_sync_config__.n;\nfunction run() { return n !== 1; }"}, 3, ""},
+      {{"const go = await Promise.resolve(false);\nfunction run() { return go; }"}, 3, ""},
+      {{"const x = 1;\nfunction run() {}"}, 0, ""},
+      {{"const x = 1;\nfunction run() { throw new Error('late'); }"}, 1, "Error: late"},
+  };
+  for (const auto& c : cases) expectExit(c);
 }
 
 // A file named like a payload is refused with status 1 before its text, a plain worker, can run;
@@ -126,13 +153,16 @@
   EXPECT_EQ(r.out + r.err, "");
 }
 
-// The unsigned 64-bit maximum is expected back as a double, not as an integer.
+// Whole numbers above the signed 64-bit range, from the first one to the unsigned maximum, are
+// expected back as doubles; both ends of the signed range are still integers.
 TEST(ParseConfig, MapsJsonToHostValues) {
   using worker::engine::HostList;
   using worker::engine::HostMap;
   using worker::engine::HostValue;
   auto config = parseConfig(R"({"s": "x", "b": false, "i": -3, "u": 18446744073709551615, "d": 0.5,
-                               "n": null, "l": [1, [2]], "m": {"k": {}}})");
+                               "n": null, "l": [1, [2]], "m": {"k": {}},
+                               "min": -9223372036854775808, "max": 9223372036854775807,
+                               "over": 9223372036854775808})");
   ASSERT_THAT(config, Succeeded());
   EXPECT_EQ(*config, (HostMap{{"s", "x"},
                               {"b", false},
@@ -141,7 +171,10 @@
                               {"d", 0.5},
                               {"n", nullptr},
                               {"l", HostList{1, HostList{2}}},
-                              {"m", HostMap{{"k", HostMap{}}}}}));
+                              {"m", HostMap{{"k", HostMap{}}}},
+                              {"min", std::numeric_limits<std::int64_t>::min()},
+                              {"max", std::numeric_limits<std::int64_t>::max()},
+                              {"over", 9223372036854775808.0}}));
 }
 
 TEST(ParseConfig, RefusesDeepNesting) {
@@ -156,5 +189,30 @@
   EXPECT_THAT(parseConfig(nested(100000)), FailedWithMessage(StartsWith("--config nests deeper")));
 }
 
+// The first '=' ends the name; any later one belongs to the value, which may be empty.
+TEST(ParseEnvAssignment, SplitsAtTheFirstEqualsSign) {
+  const struct {
+    std::string text;
+    std::pair<std::string, std::string> expected;
+  } cases[] = {
+      {"A=1", {"A", "1"}},
+      {"A=x=y", {"A", "x=y"}},
+      {"B=", {"B", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto assignment = parseEnvAssignment(c.text);
+    ASSERT_THAT(assignment, Succeeded());
+    EXPECT_EQ(*assignment, c.expected);
+  }
+}
+
+TEST(ParseEnvAssignment, RefusesAMissingName) {
+  for (const char* text : {"NOEQUALS", "=1", "="}) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT(parseEnvAssignment(text), Not(Succeeded()));
+  }
+}
+
 }  // namespace
 }  // namespace rix::sync::syncrun
